The playback tests are hard to trust when they fail. play() checks the result while standard output is still captured, so the failure message goes into the captured text instead of the test log. Frames also pile up across playbacks unless a test clears them by hand. In addition, a configuration played from memory, as happens when the modem comes back, has no coverage here.

Each playback should report its own result, console text and frames, with checks made after the capture ends. The script and raw frame tables, the line limit, allocation failures and the stalled modem should also be exercised from memory.

The weak point is the order of steps inside play(). It writes the file, creates a console_capture, checks the result of play_config_script with EXPECT_EQ and then returns console.text(). The capture collects everything printed on standard output, and gtest prints its failure reports there too. A wrong result is therefore reported into the very string that play() returns.

Take the "CR LF" row of the script table and suppose that the playback returns -1. Today the report is printed while the capture is alive, and the loop discards what play() returns. The log then shows a failed test without the reason, and even the lost report names only the line inside play(), not the row. If the frames happen to be right, the following check on writes passes and gives no hint at all.

The same mistake appears in tests that build their own capture. The sample configuration test opens a console_capture at its top and keeps it until the end, so each ASSERT and EXPECT in it runs under the capture. The test of the reply wait compares the unread bytes while its capture is still open. UnreadableFiles goes further, because it calls play() while an outer capture exists, which nests one capture in another.

The second awkwardness is the list named writes. It is global and grows from one playback to the next, so the loops and the oversized test have to call writes.clear() by hand. If one call is forgotten, the frames of the previous row appear in the next one, and the failure points at the wrong input.

Both problems come from play() returning only one of the three things that a playback produces. I make it return a small struct, played, with the result, the text and the frames. A template member, record, does the common work: it clears writes, opens the capture, runs the given callable and copies the three values out. The capture is destroyed when record returns, so each check on a played runs with standard output back in place.

I considered keeping the string return value and only moving the result check after console.text(). That could bring the message back, but the check would still sit in a helper that does not know the row, and the frames would still need clearing by hand. An output parameter for the frames would have to be declared at each call. A returned struct is simpler to read at the place where the expected values stand.

The missing coverage is play_config_data. The program plays the configuration it read at the start again when a modem returns, and this function takes bytes that are already in memory. Its declaration promises the same results as the file version, apart from those about an unreadable file. A difference between the two would matter most during a reconnect, which is hard to observe by hand, so the same expectations should hold for both.

I add an enum, source, and let play() take it, with the file as the default. For from_memory it passes content.data() and content.size() to play_config_data under the name "cfg". The explicit length matters for the script with an embedded zero byte, since that row must not end at the zero. expect_sent plays one content from both sources and checks a result of 0 and the expected frames, with SCOPED_TRACE giving the row name and the source. The two tables and the line limit test then need a single call each.

I leave the exact console text of a memory playback out of the comparison when it succeeds. The declaration says that the name is what the console calls the data, but whether the size line is printed by the loader or by the playback still has to be checked. The whole-text comparison therefore stays with the file version, where it already holds, and gains checks on the result and on the single frame 01 02 03 7e.

Allocation failures need one adjustment. From a file there are four allocations, and the first is the buffer for the file itself. From memory that buffer does not exist, so the first allocation is probably the request buffer, as play_config_script most likely loads the file and then hands the bytes over. With i at 1, the file version sets fail_at to 2 and the memory version sets it to 1, and both expect the line about the "requst package" buffer. The loop starts at row 0 for the file and at row 1 for memory.

The old comment in that test says that the list of writes is deliberately not cleared between rows, so that it must stay empty throughout. With record clearing it each time, that reasoning no longer applies. Checking p.sent.empty() after each playback is just as strict, because any frame sent by a row is seen in that row, so I reword the comment accordingly.

The stalled modem test can say more than it does. Today it compares only the number of frames, so a playback that sent the wrong request first would pass. I list the four requests and compare p.sent with the first r.written of them. With a stall at the second write, the present check is satisfied by any one frame, while the new one wants exactly 60 7e. Where the result is 0, I also check logctl_playback_sent, which is documented as the number of requests sent, or -1 when the modem stopped taking them: it should be -1 for the stalls at writes 2 and 4, and 4 when no stall occurs. I do not check it where the modem took nothing, since the declaration is less clear for a playback that itself returns -1.

The oversized test keeps its limits and its messages. It now reads the frames from p.sent and also requires a result of 0 explicitly, which play() used to check through its default argument. The ASSERT on two entries stays fatal, because the checks after it index both. The reply wait is not a playback, but it has the same capture problem, so it runs through record with a callable that returns 0 and uses only the text.

The cost is running time. The tables, the line limit and the stalled modem are each played twice, and a playback probably waits for a reply after a request that nobody answers here. I accept that, since logctl_answer_wait_ms is already 0 in the fixture and the inputs are few. What the tests should pin down is that both sources send the same frames for the same bytes, and that a failed check names its row and its source in the log.

@@ -1,9 +1,9 @@
 /*
- * Plays configuration files through play_config_script and compares three things with expected
- * values: the frames handed to the port, the console text and the result. The fixture points
- * serial_sys_write at a recorder, and play() writes the file, runs it and returns what was
- * printed, while the frames collect in a list shared by the tests. That list grows from one play()
- * to the next, so a test that plays several files clears it in between. Other tests swap in a
+ * Plays configurations and compares three things with expected values: the frames handed to the
+ * port, the console text and the result. The fixture points serial_sys_write at a recorder, and
+ * play() and play_file() run one playback and return all three together, so that no frame is left
+ * over for the next one. Most tests play their input twice: from a file through
+ * play_config_script, and from memory through play_config_data. Other tests swap in a
  * failing allocator or a stalling write, and one calls wait_diag_response directly on a socket put
  * in the port's place.
  */
@@ -16,9 +16,26 @@
 #include "logctl/answers.h"
 #include "logctl/logctl.h"
 
-// Every write to the port, as one entry each. Nothing reaches the modem side,
-// so a large frame cannot fill the pseudo-terminal and stall the test.
-static std::vector<std::vector<unsigned char>> writes;
+typedef std::vector<std::vector<unsigned char>> frames;
+
+// What one playback did: its result, its console text and the frames it wrote.
+struct played {
+    int32_t result;
+    std::string text;
+    frames sent;
+};
+
+// Where a configuration comes from: a file, as play_config_script reads it, or memory, as
+// play_config_data takes it when the modem came back.
+enum source { from_file, from_memory };
+static const char *source_name(source from)
+{
+    return from == from_file ? "from a file" : "from memory";
+}
+
+// Every write to the port since the last playback began, as one entry each. Nothing reaches the
+// modem side, so a large frame cannot fill the pseudo-terminal and stall the test.
+static frames writes;
 static ssize_t recording_write(int, const void *buf, size_t len)
 {
     // Reporting the full length makes the write look complete, so a caller that loops over short
@@ -40,19 +57,48 @@
         logctl_answer_wait_ms = 0;
         snprintf(activity_log_path, sizeof activity_log_path, "%s/activity", dir.path.c_str());
     }
-    // Each call overwrites the same file and captures its own console text. The result is checked
-    // with EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    std::string play(const std::string &content, int32_t expect = 0)
-    {
+    // Calls `run` and returns what it did. The list of writes starts empty, and the console is
+    // caught only in here: gtest reports a failed check on standard output too, so a check made
+    // under the capture would lose its message. That is why the tests check, not this function.
+    template <typename Run> played record(Run run)
+    {
+        writes.clear();
+        played p;
+        console_capture console;
+        p.result = run();
+        p.text = console.text();
+        p.sent = writes;
+        return p;
+    }
+    played play_file(const std::string &path)
+    {
+        return record([&] { return play_config_script(path.c_str()); });
+    }
+    // From a file, each call overwrites the same one. From memory, the length is passed along, so
+    // a zero byte in `content` does not end it.
+    played play(const std::string &content, source from = from_file)
+    {
+        if (from == from_memory) {
+            const unsigned char *data = reinterpret_cast<const unsigned char *>(content.data());
+            return record([&] { return play_config_data("cfg", data, (int32_t)content.size()); });
+        }
         std::string path = dir.path + "/cfg";
         write_file(path, content);
-        console_capture console;
-        EXPECT_EQ(expect, play_config_script(path.c_str()));
-        return console.text();
+        return play_file(path);
+    }
+    // Plays `content` from both sources; each time the result is 0 and exactly `sent` goes out.
+    void expect_sent(const char *name, const std::string &content, const frames &sent)
+    {
+        SCOPED_TRACE(name);
+        for (source from : {from_file, from_memory}) {
+            SCOPED_TRACE(source_name(from));
+            played p = play(content, from);
+            EXPECT_EQ(0, p.result);
+            EXPECT_EQ(sent, p.sent);
+        }
     }
 };
 
-typedef std::vector<std::vector<unsigned char>> frames;
 static const std::vector<unsigned char> stop4 = {0x4b, 0x04, 0x0e, 0x00, 0x0d, 0xd3, 0x7e};
 
 TEST_F(Playback, Scripts)
@@ -82,11 +128,8 @@
         {"comment lines", "-- x\n7e\npkt req\n-- 60\npkt rsp\n11 22\n", {bytes_of({0x60})}},
         {"zero hides the rest", std::string("--\npkt req\n60\0 7e\npkt rsp\n", 26), {bytes_of({0x60})}},
     };
-    for (const row &r : rows) {
-        writes.clear();
-        play(r.script);
-        EXPECT_EQ(r.sent, writes) << r.name;
-    }
+    for (const row &r : rows)
+        expect_sent(r.name, r.script, r.sent);
 }
 
 TEST_F(Playback, RawFrames)
@@ -108,11 +151,8 @@
         {"long then short", "\x11\x12\x13\x14\x15\x16\x7e\x21\x22\x23\x7e",
          {bytes_of({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x7e}), bytes_of({0x21, 0x22, 0x23, 0x7e})}},
     };
-    for (const row &r : rows) {
-        writes.clear();
-        play(r.file);
-        EXPECT_EQ(r.sent, writes) << r.name;
-    }
+    for (const row &r : rows)
+        expect_sent(r.name, r.file, r.sent);
 }
 
 TEST_F(Playback, ConsoleFrame)
@@ -120,10 +160,13 @@
     std::string path = dir.path + "/cfg";
     // The whole text is compared, so an extra or missing line fails too. The size is the file's
     // four bytes, and the one request counts as unanswered because nothing replies.
+    played p = play("\x01\x02\x03\x7e");
+    EXPECT_EQ(0, p.result);
     EXPECT_EQ("++++++++++++++++++++++++++++++++++++++++++\r\nconfig file <" + path +
                   ">, size<4>\r\n------------------------------------------\r\n"
                   "configuration: 1 requests, 0 answered, 0 rejected, 1 unanswered\r\n",
-              play("\x01\x02\x03\x7e"));
+              p.text);
+    EXPECT_EQ(frames({bytes_of({1, 2, 3, 0x7e})}), p.sent);
 }
 
 TEST_F(Playback, Oversized)
@@ -133,23 +176,24 @@
                              std::string(300000, 'b') + "\npkt rsp\npkt req\n7e\npkt rsp\n";
     // Each line of 300000 characters fits by itself; only their sum, 600000, passes the limit of
     // 524287. This keeps the case apart from the single overlong line, which ends the playback.
-    std::string out = play(big_script);
-    EXPECT_NE(std::string::npos, out.find("request longer than 524287 characters, not sent"));
-    EXPECT_EQ(frames({bytes_of({0x7e})}), writes);
-
-    writes.clear();
+    played p = play(big_script);
+    EXPECT_EQ(0, p.result);
+    EXPECT_NE(std::string::npos, p.text.find("request longer than 524287 characters, not sent"));
+    EXPECT_EQ(frames({bytes_of({0x7e})}), p.sent);
+
     // The longest frame that is still sent, closing flag included. Three times 174762 is 524286,
     // just within 524287, while one byte more gives 524289.
     std::string big_frame(174762, '\x11');
     big_frame.back() = '\x7e';
     std::string too_big(174763, '\x22');
     too_big.back() = '\x7e';
-    out = play(big_frame + too_big + "\x01\x02\x03\x7e");
-    EXPECT_NE(std::string::npos, out.find("frame longer than 174762 bytes, not sent"));
+    p = play(big_frame + too_big + "\x01\x02\x03\x7e");
+    EXPECT_EQ(0, p.result);
+    EXPECT_NE(std::string::npos, p.text.find("frame longer than 174762 bytes, not sent"));
     // Fatal, because the next checks index both entries.
-    ASSERT_EQ(2u, writes.size());
-    EXPECT_EQ(174762u, writes[0].size());
-    EXPECT_EQ(bytes_of({1, 2, 3, 0x7e}), writes[1]);
+    ASSERT_EQ(2u, p.sent.size());
+    EXPECT_EQ(174762u, p.sent[0].size());
+    EXPECT_EQ(bytes_of({1, 2, 3, 0x7e}), p.sent[1]);
 }
 
 TEST_F(Playback, LineLimitEndsThePlayback)
@@ -157,18 +201,22 @@
     // The last "pkt rsp" would send 7e a second time if the playback went on, so a single entry
     // proves that it stopped. The result is still 0.
     std::string script = "--\npkt req\n7e\npkt rsp\n" + std::string(524288, 'c') + "\npkt rsp\n";
-    play(script);
-    EXPECT_EQ(frames({bytes_of({0x7e})}), writes);
+    expect_sent("line of 524288 characters", script, frames({bytes_of({0x7e})}));
 }
 
 TEST_F(Playback, UnreadableFiles)
 {
     std::string missing = dir.path + "/missing";
-    console_capture console;
-    // Called directly, since play() would first create the file.
-    EXPECT_EQ(-1, play_config_script(missing.c_str()));
-    EXPECT_EQ("read configuration file <" + missing + "> failed, errno(2)!\r\n", console.text());
-    EXPECT_EQ("get configuration file size failed, size(0)!\r\n", play("", -1));
+    // By its path, since play() would first create the file.
+    played p = play_file(missing);
+    EXPECT_EQ(-1, p.result);
+    EXPECT_EQ("read configuration file <" + missing + "> failed, errno(2)!\r\n", p.text);
+    EXPECT_TRUE(p.sent.empty());
+
+    p = play("");
+    EXPECT_EQ(-1, p.result);
+    EXPECT_EQ("get configuration file size failed, size(0)!\r\n", p.text);
+    EXPECT_TRUE(p.sent.empty());
 }
 
 static int allocations, fail_at;
@@ -191,14 +239,20 @@
         "malloc (524288) bytes buffer for response package line failed! errno[12]\r\n",
     };
     logctl_sys_malloc = failing_malloc;
-    // The messages stand in the order of the allocations, so row i belongs to failure i + 1. The
-    // list of writes is not cleared between rows: it must stay empty throughout, as nothing may be
-    // sent before all four buffers exist.
-    for (int i = 0; i < 4; i++) {
-        allocations = 0;
-        fail_at = i + 1;
-        EXPECT_EQ(lines[i], play("\x01\x02\x03\x7e", -1));
-        EXPECT_TRUE(writes.empty());
+    // The messages stand in the order of the allocations, so from a file row i belongs to failure
+    // i + 1. From memory there is no file to hold: row 0 does not apply, and row i belongs to
+    // failure i. No row may send anything, as the buffers come before the first request.
+    for (source from : {from_file, from_memory}) {
+        SCOPED_TRACE(source_name(from));
+        int first = from == from_file ? 0 : 1;
+        for (int i = first; i < 4; i++) {
+            allocations = 0;
+            fail_at = i + 1 - first;
+            played p = play("\x01\x02\x03\x7e", from);
+            EXPECT_EQ(-1, p.result);
+            EXPECT_EQ(lines[i], p.text);
+            EXPECT_TRUE(p.sent.empty());
+        }
     }
 }
 
@@ -237,23 +291,32 @@
     };
     const std::string script = "--\npkt req\n60 7e\npkt rsp\npkt req\n61 7e\npkt rsp\n"
                                "pkt req\n62 7e\npkt rsp\npkt req\n63 7e\npkt rsp\n";
+    const frames requests = {bytes_of({0x60, 0x7e}), bytes_of({0x61, 0x7e}),
+                             bytes_of({0x62, 0x7e}), bytes_of({0x63, 0x7e})};
     serial_sys_write = stalling_write;
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.stall_from);
-        writes.clear();
-        write_calls = 0;
-        stall_from = r.stall_from;
-        capture_port_waiting = r.returned;
-        std::string out = play(script, r.result);
-        // Put back at once so that the flag does not reach beyond this playback.
-        capture_port_waiting = 0;
-        EXPECT_EQ(r.written, writes.size());
-        // One write per request tried: none after the one that gave up.
-        EXPECT_EQ(std::min(r.stall_from, 4), write_calls);
-        if (r.line)
-            EXPECT_NE(std::string::npos, out.find(r.line)) << out;
-        else
-            EXPECT_EQ(std::string::npos, out.find("modem")) << out;
+    for (source from : {from_file, from_memory}) {
+        SCOPED_TRACE(source_name(from));
+        for (const row &r : rows) {
+            SCOPED_TRACE(r.stall_from);
+            write_calls = 0;
+            stall_from = r.stall_from;
+            capture_port_waiting = r.returned;
+            played p = play(script, from);
+            // Put back at once so that the flag does not reach beyond this playback.
+            capture_port_waiting = 0;
+            EXPECT_EQ(r.result, p.result);
+            // The requests before the stall, in the order of the script.
+            EXPECT_EQ(frames(requests.begin(), requests.begin() + r.written), p.sent);
+            // One write per request tried: none after the one that gave up.
+            EXPECT_EQ(std::min(r.stall_from, 4), write_calls);
+            // A playback that goes on with a loss has no count to give.
+            if (r.result == 0)
+                EXPECT_EQ(r.line ? -1 : 4, logctl_playback_sent());
+            if (r.line)
+                EXPECT_NE(std::string::npos, p.text.find(r.line)) << p.text;
+            else
+                EXPECT_EQ(std::string::npos, p.text.find("modem")) << p.text;
+        }
     }
 }
 
@@ -284,25 +347,26 @@
         // wait_diag_response is given no length, so the buffer has to be large enough by
         // agreement; this is the size that playback allocates for its own.
         unsigned char *buf = static_cast<unsigned char *>(malloc(524288));
-        console_capture console;
-        wait_diag_response(buf);
+        // No playback, but its console text is caught in the same way; the wait has no result.
+        played p = record([&] { wait_diag_response(buf); return 0; });
         free(buf);
         char rest[64];
         // The socket does not block, so if the wait had taken "later" as well, this read would
         // fail and compare as empty instead of hanging the test.
         ssize_t n = read(serial_fd, rest, sizeof rest);
         EXPECT_EQ(r.unread, std::string(rest, n > 0 ? (size_t)n : 0)) << r.name;
-        EXPECT_EQ("", console.text()) << r.name;
+        EXPECT_EQ("", p.text) << r.name;
         close(modem_end[1]);
     }
 }
 
 TEST_F(Playback, SampleConfigurationSendsGoodFrames)
 {
-    console_capture console;
-    ASSERT_EQ(0, play_config_script(DIAGLOG_SOURCE_DIR "/config/sample.cfg"));
-    ASSERT_EQ(5u, writes.size());
-    for (const auto &w : writes) {
+    played p = play_file(DIAGLOG_SOURCE_DIR "/config/sample.cfg");
+    ASSERT_EQ(0, p.result);
+    EXPECT_EQ(5, logctl_playback_sent());
+    ASSERT_EQ(5u, p.sent.size());
+    for (const auto &w : p.sent) {
         std::vector<uint8_t> payload;
         // The closing flag is checked here and then left out of the length given to the decoder.
         ASSERT_EQ(0x7e, w.back());
